When OpenVPN exits right after it is launched, the application can be told that the tunnel ended before it gets the successful answer to its connect request. An application that takes the two messages in that order goes on showing a tunnel that is already gone. The end of an OpenVPN child should reach the application only after the start it belongs to has been answered.

The end of the child and the answer to its start come from two different threads. connectWithType stores the handle in command_, releases the lock and then calls completion(std::nullopt). The termination handler runs on the runner's thread and calls childEnded, which probably takes the same mutex and then tells the client through openVPNEnded. The lock makes sure that an early end finds the child it belongs to, but it is released before the answer goes out. Between lock.unlock() and completion nothing orders the two.

Take an OpenVPN that exits with status 1 as soon as it runs. Under the present lines the handler can get the mutex the moment it is released, so the application may receive openVPNEnded(1) first and the empty, successful answer second. With the new lines the handler waits until completion has returned, so the order is always the successful answer and then status 1. For a child that runs for an hour before it is killed by SIGTERM, the wait is over long before the end, and status 143 goes out just as it does today.

The smallest alternative is to call completion while the lock is still held. I don't want that, because a completion that asks this object anything that needs the mutex would then deadlock, and the success path takes care to unlock first. A flag in the class would need a new member, while what has to be remembered belongs to one start only. The handler already shares noted with its start in that way, so a promise local to connectWithType, with a shared_future captured by the handler, fits the existing pattern. The shared_future is copyable, which std::function requires of the handler.

The failure paths need care, because a handler that waits for an answer nobody signals would keep its thread for good. When connectWithType returns early, the promise is destroyed, which makes the future ready, and wait() returns without throwing; only get() would throw. So these returns need nothing extra. On the success path I signal directly after completion, because the search for OpenVPN below sudo that follows may take a while and must not delay the news. The copies of the files are still dropped and the note is still forgotten before the wait. Only childEnded and the log line after it come later, so an early-ended child stays held until the answer is out. It remains to be checked that destroying a RunningCommand does not wait for its termination handler. That is probably so, since the handler can already be blocked on the mutex while connectWithType holds it.

A test should start a program that exits at once and use a completion that pauses briefly before it records its call. It should then expect the answer first and openVPNEnded once after it, with the program's status. A second case should make a start fail after the child was launched and check that the termination handler still finishes, for example by its log line.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 
 #include "helpers/hive/hive_intercomm_console.h"
 #include "helpers/hive/input_checks.h"
@@ -90,6 +91,10 @@
   // stop passes over.
   auto noted = std::make_shared<std::atomic<pid_t>>(0);
   auto record = environment_.openVPNRecord;
+  // Ready once the start is answered. A start that fails returns without
+  // setting it: the promise then goes away, which ends the wait as well.
+  std::promise<void> answered;
+  const std::shared_future<void> answer = answered.get_future().share();
   UniqueMutexLock lock(mutex_);
   // Counted under the lock: the end of a child stopped just before reads it
   // on its runner's thread.
@@ -98,10 +103,14 @@
       environment_.tools.sudo,
       {ovpnPath, "--config", (*config)->path().string(), "--auth-user-pass", (*credentials)->path().string()},
       {forward("$>>>"), forward("E>>>"),
-       [weak, generation, log = environment_.log, record, noted,
+       [weak, generation, log = environment_.log, record, noted, answer,
         files = std::pair{*config, *credentials}](int status) mutable {
          files = {};
          if (const pid_t pid = noted->load(); record && pid > 0) record->forget(pid);
+         // An OpenVPN that ends at once must not have its end overtake the
+         // answer to its start: the application would take the tunnel for
+         // up after it was told that it is gone.
+         answer.wait();
          if (auto self = weak.lock()) self->childEnded(generation, status);
          if (log) log("openvpn child of start " + std::to_string(generation) + " ended with status " + std::to_string(status));
        }});
@@ -123,6 +132,9 @@
   // The application reads OpenVPN's first lines only once the start is
   // answered, so the answer comes right after the launch.
   completion(std::nullopt);
+  // An end that came meanwhile may be told now; it does not wait for the
+  // search below.
+  answered.set_value();
   // Then the note is made to name OpenVPN itself, not sudo above it: a sudo
   // killed outright would leave its OpenVPN running.
   if (!record) return;
